A "~.dat" left behind by a writer that stopped partway through an append can end in an incomplete record. The next writer takes that file as it is: it is closed into a numbered file with the fragment at its end, or new records are appended straight after the fragment. Records have no length and no separator, so whatever follows a fragment is misread. When a writer takes over such a file, the incomplete last record should be removed and the whole records before it kept, along with the file's modification time. A file containing an unknown record type must stay untouched.

The journal format has no framing. The comment on the Record constructor says so: the type byte tells the reader which fields follow, and there is no length and no separator. A reader can therefore find the start of a record only by having read every earlier record in full. An incomplete record at the end of a file is tolerable only while nothing is written behind it, and even then the reader is left with a record that stops short.

Such an end can arise whenever a writer dies during an append, for example through a power failure or a kill in the middle of a large write. A running writer can clean up after its own failed append, but a dead one cannot. The file then stays in the directory as "~.dat", and the next writer of the same journal has to deal with it.

Today Begin does not look inside that file. If stat finds it, Begin opens it with fmOpenWrite and calls changeFile(false). The comment there describes the outcome: with records the file gets a number, when empty it stays in use. A fragment counts as records in that sense, because only the size is considered. OpenCurrentFile has the same gap, since it keeps an existing "~.dat" as the current file and later appends land directly behind its last byte.

A concrete case shows the damage. A MarkRemovePars record for 258 is the five bytes 02 02 01 00 00. Suppose the leftover holds one such record and then the first three bytes of a second one, 02 02 01, which makes eight bytes. Under the present lines Begin opens all eight bytes and the numbered file ends with the three-byte fragment.

It is worse if another record for 258 is appended after the fragment. From the sixth byte on, the file reads 02 02 01 02 02 01 00 00. A reader takes type 2 and the number 33685762, then sees 01 as the start of an AppendPar record, and runs out of bytes after two empty texts. The complete record is lost, and a number that nobody wrote has taken its place.

The right moment to repair this is just before the file is taken over, while no stream is open on it. I want to walk the file record by record, find where the last whole record ends, and cut the file there. For the eight-byte example the first record measures 5. The second would also need 5 bytes but has only 3, so the file is cut to 5 bytes and Begin numbers a clean file. If the file holds only 02 02 01, it is cut to 0 bytes and stays in use as an empty current file, so no numbered file is made from a fragment alone.

Walking the file needs the field widths of each record type. I describe them in FieldsOf as a short text per type, where a digit is a width in bytes and 't' is a text with its closing zero. MarkRemovePars is "4" and Commit is an empty text, because it is a type byte alone. This repeats knowledge that the write methods already express through their order of calls, so the two must change together. The comment on the Record constructor is where someone changing the format would look, and it should say so.

I considered adding a length or a checksum to each record, which would make torn ends trivial to find. That changes the stored format, and the storage manager that replays these files would have to change with it. Files already on disk would not have the new field either. Measuring by layout works on the files as they are.

I also considered doing the cut inside mavArcSwapFilesStream, which already has an open handle. Its contract in the header says that fmCreate keeps the contents of an existing file, and the class knows nothing of records. It also opens for writing only. A separate helper called from Begin and OpenCurrentFile leaves that contract intact and names the two places where a file from an earlier run can enter.

The helper must not touch a file that a living writer is still appending to, because a half-finished append would look exactly like a torn one. It therefore takes the same exclusive flock without waiting and does nothing if the lock is refused. The stream's own opening then raises, as it does today. The helper has to release its lock before the stream opens the file, since flock treats two openings as rivals even within one process. A writer that slips in between the two only produces the usual refusal. The descriptor is closed by a small guard object, because reading the file allocates memory and an exception there must not leave the lock held.

A type byte outside the known set needs a cautious rule. It may come from a newer version of the program or from damage in the middle of the file, and in neither case can I tell where the next record begins. Cutting there could throw away good data, so WholeRecordsSize returns the full size and the file is taken over as it is today. A leftover that begins with the letter 'a', byte 97, is such a file. Only a known record that the end of the file interrupts is removed.

Failures in the helper stay silent. If the file cannot be opened, read or truncated, the writer goes on as it does now, and the stream's opening reports whatever prevents it from working. In OpenCurrentFile the usual case is that "~.dat" does not exist yet. The helper's open then fails at once, so an ordinary change of files costs one extra system call. A leftover is read into memory whole, which is acceptable because it happens only when a file is taken over.

Truncation also sets the modification time, and the age of closed files is probably judged by that time elsewhere in the writer. An old leftover should not look new merely because its last bytes were removed. After a successful cut I put the former modification time back with futimens and leave the access time alone. The lifetime of the file then still runs from its last append.

Tests should pin down the eight-byte example through the public constructor: the numbered file must hold exactly the first five bytes. A leftover of only 02 02 01 must give no numbered file and an empty current file. A leftover of whole records and one with an unknown type byte must both keep every byte. It is also worth writing one record of each type, cutting the last byte off the final one, and checking that exactly the whole records remain, because that is what catches a layout in FieldsOf that disagrees with its write method. A last case should set an old modification time on a torn leftover and check that the time survives.

@@ -4,8 +4,9 @@
  * memory and hands it to one common routine, which appends it to the open file or, while the
  * directory is unknown, to a bounded buffer. Construction, settling, timer ticks and destruction
  * share one closing routine, which releases the file, numbers it above the highest present and
- * renames it without replacing anything. The writer's state has no mutex, so writes and ticks
- * belong on one thread.
+ * renames it without replacing anything. A current file left by an earlier run is measured record
+ * by record before it is taken over, and an incomplete last record is cut off. The writer's state
+ * has no mutex, so writes and ticks belong on one thread.
  */
 #include "storage/sync_journal_writer.h"
 
@@ -49,7 +50,8 @@
 public:
   // The type byte tells the reader which fields follow. A record has no length and no separator,
   // so the order of the calls in each write method is the file format: changing one breaks the
-  // reading of everything after it.
+  // reading of everything after it. FieldsOf below lists the same fields and has to change with
+  // them.
   explicit Record(TmavArcSyncRecord type) { bytes_.push_back(static_cast<char>(type)); }
   Record& Byte(uint8_t value) {
     bytes_.push_back(static_cast<char>(value));
@@ -92,6 +94,55 @@
   std::string bytes_;
 };
 
+// The fields after the type byte, in the order of the write methods: a digit is a field of that
+// many bytes, 't' a text with its closing zero. Null for a type this program does not write.
+const char* FieldsOf(TmavArcSyncRecord type) {
+  switch (type) {
+    case TmavArcSyncRecord::AppendPar: return "tt44881t";
+    case TmavArcSyncRecord::MarkRemovePars: return "4";
+    case TmavArcSyncRecord::AppendPeriodicArc: return "t1144414t4111";
+    case TmavArcSyncRecord::AppendNoPeriodicArc: return "t1414t111";
+    case TmavArcSyncRecord::PeriodicAnalog: return "14t4882";
+    case TmavArcSyncRecord::PeriodicCounter: return "14t4842";
+    case TmavArcSyncRecord::Event: return "t4822";
+    case TmavArcSyncRecord::NoPeriodicAnalog: return "t4882";
+    case TmavArcSyncRecord::NoPeriodicCounter: return "t4842";
+    case TmavArcSyncRecord::AppendLogRecOG: return "84tttt2t";
+    case TmavArcSyncRecord::KvitLogRecOG: return "8t8t";
+    case TmavArcSyncRecord::StartTransaction:
+    case TmavArcSyncRecord::Commit:
+    case TmavArcSyncRecord::Rollback:
+    case TmavArcSyncRecord::FullCommit: return "";
+    case TmavArcSyncRecord::AppendEventGroupState: return "t4";
+    case TmavArcSyncRecord::AppendEventRefState: return "tt4";
+  }
+  return nullptr;
+}
+
+// The length of the whole records at the start of the bytes. Only a known record that the end of
+// the bytes interrupts is left out; with an unknown type the next record cannot be found, so the
+// full size is returned.
+size_t WholeRecordsSize(std::string_view bytes) {
+  size_t whole = 0;
+  while (whole < bytes.size()) {
+    const char* fields = FieldsOf(static_cast<TmavArcSyncRecord>(static_cast<uint8_t>(bytes[whole])));
+    if (fields == nullptr) return bytes.size();
+    size_t end = whole + 1;
+    for (; *fields != '\0'; ++fields) {
+      if (*fields == 't') {
+        const size_t zero = bytes.find('\0', end);
+        if (zero == std::string_view::npos) return whole;
+        end = zero + 1;
+      } else {
+        end += static_cast<size_t>(*fields - '0');
+      }
+      if (end > bytes.size()) return whole;
+    }
+    whole = end;
+  }
+  return whole;
+}
+
 // Creates the directory and its missing parents, each for owner and group only.
 void CreateDirectories(const std::string& directory) {
   // The search starts at 1 so that a leading slash is not taken for a component. For "/a/b" the
@@ -106,6 +157,35 @@
       chmod(path.c_str(), kDirMode);
     if (end == std::string::npos) break;
   }
+}
+
+// Cuts an incomplete last record off a file that no stream holds open. A failure is not reported:
+// the file then stays as it is, and the stream's own opening tells what is wrong with it.
+void CutTornRecord(const std::string& path) {
+  const int handle = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (handle < 0) return;
+  // Closes on every way out, an exception included, and so gives up the lock for the stream.
+  struct Closer {
+    int Handle;
+    ~Closer() { close(Handle); }
+  } closer{handle};
+  // In a file that another writer holds, the last record may only be on its way.
+  if (flock(handle, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat st{};
+  if (fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = read(handle, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+  const size_t whole = WholeRecordsSize(bytes);
+  if (whole == bytes.size() || ftruncate(handle, static_cast<off_t>(whole)) != 0) return;
+  // The cut is no append, so the file keeps the age it had.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  futimens(handle, times);
 }
 
 // The number of a closed file's name "XXXXXXXX.dat" (hexadecimal digits), or false.
@@ -237,8 +317,11 @@
   // A leftover file is opened first so that changeFile treats it like any current file: with
   // records it gets a number, when empty it stays in use. Without a leftover, CurrentFile is null
   // and changeFile goes straight to opening a new one.
-  if (stat(CurrentPath().c_str(), &st) == 0)
+  if (stat(CurrentPath().c_str(), &st) == 0) {
+    // Before the opening, because the stream takes its size from the file at that moment.
+    CutTornRecord(CurrentPath());
     CurrentFile = std::make_unique<mavArcSwapFilesStream>(CurrentPath(), mavArcSwapFilesStream::fmOpenWrite);
+  }
   changeFile(false);
 }
 
@@ -311,7 +394,9 @@
 void mavArcSyncWriteSwapData::OpenCurrentFile() {
   // Done at each opening, so a directory removed in the meantime is made again.
   CreateDirectories(Directory);
-  // Never emptied: a "~.dat" found here still holds records and stays the current file.
+  // The whole records of a "~.dat" found here are kept and it stays the current file; only an
+  // incomplete last record goes, since the next append would land right behind it.
+  CutTornRecord(CurrentPath());
   CurrentFile = std::make_unique<mavArcSwapFilesStream>(CurrentPath(), mavArcSwapFilesStream::fmCreate);
 }
 
